When the name built for a run lock is still too long after the QuestDB address has been hashed, run_lock_name simply cuts off the end of the table name. Two long table names that differ only near their ends therefore get the same lock, and a run loading one table waits for a run loading the other, although they share nothing. Tables with long names should get distinct lock names that still fit the limit and still begin with readable text from the table name. Names that are not cut today must come out exactly as they do now.

The lock is only as good as its name. run_lock_name joins kPrefix, the address, a slash and the table, and returns the result if it fits kMaxName, which is 107 bytes on Linux. If it does not fit, the function replaces the address with "#" and 16 hex digits of fnv1a and joins again. The last step is name.substr(0, kMaxName), which drops whatever still sticks out. The end of the string is always the table, so the table pays for the excess, and the bytes lost leave no trace in the name.

The fixed parts show when this happens. kPrefix is 16 bytes, the hashed address is 17 and the slash is 1, so 73 bytes remain for the table. Once the address has been hashed, a table of up to 73 bytes is kept whole and a longer one is reduced to its first 73 bytes. Any two longer tables that agree on those 73 bytes then produce identical names for the same address. The second run finds the name taken and waits for a load that has nothing to do with it. That does not damage data, but it delays a run for no reason, and acquire has no time limit of its own.

Take the address "127.0.0.1" and two 90-byte tables that share their first 80 bytes. The plain name is 16 + 9 + 1 + 90 = 116 bytes, which is too long. With the address hashed it becomes 124 bytes, and the cut removes the last 17. Both tables are left with the same 73 bytes, so today the two names are equal. With the new code each name holds the first 56 bytes of its table, then "#" and 16 hex digits computed from all 90 bytes. Those digits differ unless the two hashes happen to collide, and each name is exactly 107 bytes long.

The second example is one that must not move. A 100-byte address with the table "tessimClientes" gives 131 bytes plain, so the address is hashed and the name comes to 48 bytes. The table is well under 73 bytes, so it goes in unchanged and the result is byte for byte what it is now. Keeping this identity matters because the name is the whole agreement between two processes. If an old binary and a new one run side by side during an upgrade, they exclude each other only if both derive the same name. For tables that are cut today that agreement is lost while both versions are running, which is unavoidable if the names are to become distinct.

The simplest alternative is to hash the address and the table together whenever the name is too long. That would change the name for every long address, including those with a short table that already work, and it would hide the table from anyone listing the abstract sockets. Refusing long tables with an exception is also possible, but it turns a load that works today into a failure. Shortening only the table, and only when it does not fit, leaves the other cases alone.

I keep the start of the table in front of its hash for a simple reason: an operator looking at a held name should recognise it. The hash covers the whole table, not just the part that is dropped. That way the digits depend only on the table name and not on where the cut falls. fnv1a is the right function here because its result is fixed across builds and runs, which two separate processes need, and it is already used for the address.

Since both halves now use the same form, "#" and 16 digits, I give that form one helper, hash_tag, and its length one constant, kTagSize. Joining the parts also happens twice, so it moves into joined. The space left for the table becomes kTableRoom, derived from kMaxName, the prefix and the tag. A static_assert checks that the prefix, two tags and the slash leave space for at least one readable byte. It adds the sizes instead of testing kTableRoom, because an unsigned subtraction would wrap around and pass a naive comparison.

The boundary needs care. A table of exactly 73 bytes next to a hashed address fills all 107 bytes and must stay whole, so the comparison in fitted_table is <= and not <. At 74 bytes the table becomes 56 bytes and a 17-byte tag, which is 73 again. No final substr is needed, because the longest result is 16 + 17 + 1 + 73. The cut counts bytes, so it may split a multibyte character, as the present cut can; bind compares bytes, so this affects only how the name looks.

A literal table of 73 bytes could in theory end in the very tag that a longer table produces, and two hashes could collide. Either way the outcome is needless waiting, as today, and not two runs filling one table together. I accept that in exchange for a fixed-size name.

The tests should pin down that two tables longer than 73 bytes with the same first 73 bytes give different names, that the same table gives the same name twice, and that both names are no longer than 107 bytes. Holding one while try_acquire takes the other shows the effect on the lock itself. A table of exactly 73 bytes with a long address should appear whole at the end of its name. The existing checks on long addresses use "tessimClientes", which is too short to be affected.

@@ -1,7 +1,8 @@
 /*
  * Takes an exclusive per-table lock as a name bound by a Unix socket in the abstract namespace.
- * run_lock_name builds the name from a prefix, the QuestDB address and the table, and hashes the
- * address when the result is too long. try_acquire makes one bind attempt. acquire repeats it
+ * run_lock_name builds the name from a prefix, the QuestDB address and the table. When the result
+ * is too long it hashes the address, and a table that still does not fit keeps its beginning and
+ * ends in a hash of the whole table. try_acquire makes one bind attempt. acquire repeats it
  * every 50 ms until it succeeds. The returned RunLock holds the bound socket in a Descriptor, and
  * the name stays taken while that socket is open.
  */
@@ -18,6 +19,8 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -29,6 +32,13 @@
 constexpr std::string_view kPrefix = "tessim_clientes/";
 // sun_path minus the leading NUL that marks the abstract namespace.
 constexpr std::size_t kMaxName = sizeof(sockaddr_un::sun_path) - 1;
+// What hash_tag gives: "#" and 16 hex digits.
+constexpr std::size_t kTagSize = 17;
+// What is left for the table beside the prefix, a hashed address and the "/".
+constexpr std::size_t kTableRoom = kMaxName - kPrefix.size() - kTagSize - 1;
+// Written as a sum: kTableRoom is unsigned and would wrap instead of going below zero.
+static_assert(kPrefix.size() + kTagSize + 1 + kTagSize < kMaxName,
+              "a shortened table must keep some of its own text");
 constexpr auto kRetryEvery = std::chrono::milliseconds(50);
 
 // FNV-1a: fixed across builds and runs, which std::hash does not promise.
@@ -42,6 +52,25 @@
     return hash;
 }
 
+// Stands in for a text that is too long: always kTagSize bytes.
+std::string hash_tag(std::string_view text) {
+    char tag[kTagSize + 1];
+    std::snprintf(tag, sizeof tag, "#%016llx", static_cast<unsigned long long>(fnv1a(text)));
+    return tag;
+}
+
+// The table as it goes beside a hashed address: whole when it fits kTableRoom. A longer one keeps
+// its beginning, for whoever reads the name, and the hash of all of it tells it from other tables
+// that begin alike.
+std::string fitted_table(std::string_view table) {
+    if (table.size() <= kTableRoom) return std::string(table);
+    return std::string(table.substr(0, kTableRoom - kTagSize)) + hash_tag(table);
+}
+
+std::string joined(std::string_view address, std::string_view table) {
+    return std::string(kPrefix) + std::string(address) + "/" + std::string(table);
+}
+
 [[noreturn]] void refused(const char* call) {
     // errno is read here, so this must be called straight after the failing call.
     throw SystemFailure(std::string("trava de execução: ") + call + ": " + std::strerror(errno));
@@ -50,15 +79,11 @@
 }  // namespace
 
 std::string run_lock_name(std::string_view quest_db_ip, std::string_view table) {
-    std::string name = std::string(kPrefix) + std::string(quest_db_ip) + "/" + std::string(table);
-    // A name that is too long keeps its table, and its address becomes "#" and 16 hex digits. The
-    // whole name is still cut to kMaxName when the table is long.
+    std::string name = joined(quest_db_ip, table);
     if (name.size() <= kMaxName) return name;
-    char hash[17];
-    std::snprintf(hash, sizeof hash, "%016llx",
-                  static_cast<unsigned long long>(fnv1a(quest_db_ip)));
-    name = std::string(kPrefix) + "#" + hash + "/" + std::string(table);
-    return name.substr(0, kMaxName);
+    // In a name that is too long the address becomes its hash. The table is shortened only when it
+    // does not fit beside that, so the result is never longer than kMaxName.
+    return joined(hash_tag(quest_db_ip), fitted_table(table));
 }
 
 std::optional<RunLock> RunLock::try_acquire(const std::string& name) {
